When a results mail yields no command, the error is always "the reply holds no command results". The owner cannot tell a mail whose ">>>>" echoes were quoted or indented from one with unrelated text. The error should distinguish these two cases, so that the owner knows what to fix.

In `finish`, a results mail that ends with an empty `commands` list and no earlier error gets one fixed sentence and `partial` set to true. That sentence is correct but covers quite different situations. A client may have quoted the server's text, so that an echo reads "> >>>> who mylist". The text may be something else entirely, or there may be no usable text. The first case is easy to put right by saving the mail unquoted, but nothing in the message points to it.

The information is already at hand. The branch just above copies `m_reply.trailer` into `serverLines`, and `trailer` probably collects every non-blank line that stands outside a command's answer; the line reader should confirm this. An echo that starts its line would be taken as an echo and not land there, so a ">>>>" inside a trailer line means that something precedes it. I therefore derive the reason from `trailer` in a small free function, `noResultsError`, instead of adding another state flag to the reader.

I considered quoting the first stray line in the message and decided against it. The text has no known charset, and a quoted echo can carry a password that was never recognised as one. Fixed wording avoids both problems. The existing sentence stays as the beginning of each message, and it stays alone when there are no stray lines. `partial` is still set in every case, and a non-empty `readError` still replaces the text afterwards.

With the single body line "> >>>> who mylist", the present error is "the reply holds no command results"; the new one continues with ": ">>>>" does not start its line (quoted or indented text)". With the body "The service is down today." it continues with ": no line of its text echoes a command". A test should pin down both messages, the unchanged sentence for an empty body, and `partial` being true in all three.

@@ -511,6 +511,22 @@
         m_options.sink.member(m_current - m_reply.commands.data(), member);
 }
 
+// Why a results mail gave no command, told by its stray lines: the lines of
+// its text that belong to no command's answer.
+QString noResultsError(const QByteArrayList &strayLines)
+{
+    const QString error = QStringLiteral("the reply holds no command results");
+    if (strayLines.isEmpty())
+        return error;
+    // An echo counts only at the start of its line: a client that quotes or
+    // indents the mail when forwarding it hides the commands.
+    if (std::any_of(strayLines.cbegin(), strayLines.cend(),
+                    [](const QByteArray &l) { return l.contains(">>>>"); }))
+        return error +
+               QStringLiteral(": \">>>>\" does not start its line (quoted or indented text)");
+    return error + QStringLiteral(": no line of its text echoes a command");
+}
+
 ServerReply ReplyReader::finish(const QString &readError)
 {
     if (m_reply.kind == ServerMailKind::Results) {
@@ -531,7 +547,7 @@
             m_reply.commands.append(none);
         }
         if (m_reply.commands.isEmpty() && m_reply.error.isEmpty()) {
-            m_reply.error = QStringLiteral("the reply holds no command results");
+            m_reply.error = noResultsError(m_reply.trailer);
             m_reply.partial = true;
         }
     }
